The Butterworth and Chebyshev II designs break down when their arguments are legal but extreme. With a cutoff just above zero or just below half the sample rate, or with a very deep or very shallow stop band, poles round onto the unit circle. The section then holds or ramps its old output for ever, and an odd Chebyshev order can even return NaN coefficients. Such designs should settle to what they approach, silence or pass-through, even if that means returning fewer sections. Ordinary designs should change by no more than rounding. The header promises that the filters are never unstable or NaN.

The trouble starts in how a section is finished. `PairSection` and `FirstOrderSection` build coefficients from digital poles and zeros and then call `Normalise`, which scales the numerator so that the gain is one at DC or Nyquist. `Normalise` only guards against a zero `num`. It never asks whether `den` is positive, so a section whose pole has rounded onto the unit circle passes through as if it were healthy.

A second-order Butterworth low-pass with a cutoff of 1e-17 shows this. The warped cutoff `w` is about 3.1e-17, so adding the real part of `s` to one changes nothing and the real part of the digital pole is exactly 1. The feedback coefficients become `a1` = -2 and `a2` = 1. At DC `num` is 4 and `den` is 0, so the gain `g` is 0 and the feed-forward coefficients vanish.

That looks like silence, but it is silence only from cleared history. The state in `BiquadState` is deliberately kept across redesigns, and the recursion left over is y = 2 y1 - y2. With a last output of 1 and a 0 before it, the next outputs are 2, 3, 4 and so on without end. At slightly larger cutoffs `den` can also round to exactly zero, which means a real pole on the circle and an old output that never decays to zero.

The high-pass has the mirror problem. At order 2 and cutoff 1e-17 the present lines produce `b` values 1, -2, 1 against `a1` = -2 and `a2` = 1. The poles and zeros cancel on paper, so the response is a pass-through, but the recursion has no damping, and any mismatch in the history stays there or grows.

The Chebyshev II design adds two more ways to reach the same place. At order 1, cutoff 0.1 and 400 dB, `sh` is about 1e20, the analog pole is about -3e-21, and its digital image is exactly 1. The section becomes y = y1, which holds the last output for ever. At the other end, 1e-16 dB makes the `pow` term minus one equal to zero, so `eps` is infinite, `mu` and `sh` are zero, and the odd-order pole is `-w / sh`, minus infinity. `ToZ` then divides one infinity by another and the coefficients are NaN.

In all these cases the design has a sensible limit. If a pole collapses onto the frequency where the pass band is normalised, the pass band has shrunk to nothing and the filter should be silent. If it collapses anywhere else on the circle, the section's zero has arrived at the same spot, and the section should simply not be there. Those are the same two outcomes that the header gives for cutoffs at or beyond the ends of the range.

So I want one place that receives the sections and makes that decision, and a small `Cascade` class does it. It takes over the normalising, because `den` is already the quantity that reveals a collapse at the pass-band reference. When `num` or `den` is not above zero, it writes `kSilence` as the first section, sets the count to one and ignores whatever is added later. Silence has to win for the whole cascade, since one silent section silences the product.

For the other case it evaluates the denominator at the opposite end, `opposite`, and also looks at `a2`. Together with `den` these are the standard stability conditions for a second-order section. When `a1` is close to 2 or -2 and `a2` is close to 1, the sums are formed without rounding error, so a strict comparison with zero is enough for them. For `a2` I use a margin of eight epsilons, because a pole that belongs exactly on the circle may land a few rounding steps inside it and would then ring practically for ever.

I considered widening the cutoff guards instead, by treating anything below some small cutoff as zero. That would need a separate threshold for each order, each kind and each stop-band depth, because the Chebyshev poles depend on `sh` as well as on `w`. Testing the finished coefficients covers these routes with one rule and leaves alone any design that is still stable.

Catching bad sections is not enough for the shallow stop band, because NaN would slip past comparisons. There I want to remove the cause. The expression for `mu` takes the inverse hyperbolic sine of the square root of the power ratio minus one, which equals acosh of the amplitude ratio. Written as the logarithm of the attenuation plus `log1p(sqrt(-expm1(-2 * lnAtten)))`, it neither overflows for a deep stop band nor loses a shallow one. I cap `mu` at 100, where `sinh` is about 1.3e43 and the poles are at DC for any cutoff below half the sample rate, so the cap only keeps `sh` and `ch` finite.

The real pole also gets a safer mapping. The image of -num/den under the bilinear transform is (den - num)/(den + num), which stays finite when `den` is zero. `RealPoleToZ` expresses that, and both odd-order branches can use it, with a denominator of 1 for Butterworth and `sh` for Chebyshev.

With the new lines, the low-pass at 1e-17 sees `den` = 0 and returns one silent section, and the high-pass sees `opposite` = 0 and returns zero sections. The 400 dB case becomes silence too. At 1e-16 dB and cutoff 0.1, `sh` is about 4.8e-9 and the pole sits about 3e-8 inside -1, so the result is a finite, stable section that is almost transparent. At 1e-40 dB the pole rounds to -1 and the section is dropped.

Callers notice two things. The returned count can be lower than the order suggests at these extremes, which should be harmless, since the callers take the count from the return value and zero already means pass-through. I should still check that the wrapper classes handle history sensibly when the count changes. For ordinary Chebyshev settings the coefficients may move in the last digits because `mu` is computed by a different but equal formula, so the reference comparisons need to be tolerance based, which they probably are.

Tests should pin both ends for each kind: a tiny cutoff, a cutoff one step below 0.5, and for Chebyshev 400 dB and 1e-40 dB at odd and even orders. For each of them I would check that the coefficients are finite, that the poles are strictly inside the circle, and that the result is silence or pass-through as expected. One more case should load a section with non-zero history, redesign it to a tiny low-pass cutoff, and require the output to be zero, because a test that starts from cleared state would not reveal the ramp.

@@ -1,7 +1,9 @@
 #include "dsp/filters/PoleZeroDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace plugkit {
 namespace filters {
@@ -15,6 +17,9 @@
 // Bilinear transform with the analog axis pre-warped to tan(pi f): z = (1 + s) / (1 - s).
 Complex ToZ(Complex s) { return (1.0 + s) / (1.0 - s); }
 
+// The same for the real pole s = -num / den (both not negative); stays finite when den is zero.
+double RealPoleToZ(double num, double den) { return (den - num) / (den + num); }
+
 // Where each section's gain is set to one.
 enum class Norm
 {
@@ -22,35 +27,67 @@
   Nyquist
 };
 
-void Normalise(BiquadCoeffs& c, Norm at)
+// Section from a conjugate pole pair (pole p, digital) and a conjugate zero pair (zero z, digital).
+// The gain is left to Cascade.
+BiquadCoeffs PairSection(Complex p, Complex z)
 {
-  const double sign = at == Norm::DC ? 1.0 : -1.0;
-  const double num = c.b0 + sign * c.b1 + c.b2;
-  const double den = 1.0 + sign * c.a1 + c.a2;
-  if (num != 0.0)
+  return BiquadCoeffs{1.0, -2.0 * z.real(), std::norm(z), -2.0 * p.real(), std::norm(p)};
+}
+
+// Section from one real pole and one real zero (both digital). The gain is left to Cascade.
+BiquadCoeffs FirstOrderSection(double p, double z)
+{
+  return BiquadCoeffs{1.0, -z, 0.0, -p, 0.0};
+}
+
+// A squared pole radius this close to one cannot be told from one after rounding.
+constexpr double kCircleMargin = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Collects the sections of one design and sets each to unit gain at the pass-band reference.
+//
+// Near the ends of the parameter range a pole can round onto the unit circle or past it, and the
+// section would then hold, ring or grow for ever. Such a section is replaced by its limit:
+//  - pole on the pass-band reference: the pass band is gone, the whole cascade is silence;
+//  - pole elsewhere on the circle: its zero is there too, the section is left out.
+class Cascade
+{
+public:
+  Cascade(BiquadCoeffs* out, Norm at)
+    : mOut(out), mSign(at == Norm::DC ? 1.0 : -1.0)
   {
+  }
+
+  void Add(BiquadCoeffs c)
+  {
+    if (mSilent)
+      return;
+    const double num = c.b0 + mSign * c.b1 + c.b2;
+    const double den = 1.0 + mSign * c.a1 + c.a2;
+    if (num <= 0.0 || den <= 0.0)
+    {
+      mOut[0] = kSilence;
+      mStages = 1;
+      mSilent = true;
+      return;
+    }
+    const double opposite = 1.0 - mSign * c.a1 + c.a2;
+    if (opposite <= 0.0 || c.a2 >= 1.0 - kCircleMargin)
+      return;
     const double g = den / num;
     c.b0 *= g;
     c.b1 *= g;
     c.b2 *= g;
+    mOut[mStages++] = c;
   }
-}
 
-// Section from a conjugate pole pair (pole p, digital) and a conjugate zero pair (zero z, digital).
-BiquadCoeffs PairSection(Complex p, Complex z, Norm at)
-{
-  BiquadCoeffs c{1.0, -2.0 * z.real(), std::norm(z), -2.0 * p.real(), std::norm(p)};
-  Normalise(c, at);
-  return c;
-}
+  int Stages() const { return mStages; }
 
-// Section from one real pole and one real zero (both digital).
-BiquadCoeffs FirstOrderSection(double p, double z, Norm at)
-{
-  BiquadCoeffs c{1.0, -z, 0.0, -p, 0.0};
-  Normalise(c, at);
-  return c;
-}
+private:
+  BiquadCoeffs* mOut;
+  double mSign; // z at the pass-band reference: 1 at DC, -1 at Nyquist
+  int mStages = 0;
+  bool mSilent = false;
+};
 
 int ClampOrder(int order, int maxStages)
 {
@@ -87,21 +124,20 @@
     return 1;
   }
   const double w = std::tan(kPi * cutoff);
-  const Norm norm = low ? Norm::DC : Norm::Nyquist;
   const double zero = low ? -1.0 : 1.0; // zeros at infinity / at 0 Hz land here
-  int stages = 0;
+  Cascade cascade(out, low ? Norm::DC : Norm::Nyquist);
   for (int k = 0; k < order / 2; ++k)
   {
     const Complex proto = ButterworthPole(k, order);
     const Complex s = low ? proto * w : w / proto;
-    out[stages++] = PairSection(ToZ(s), Complex(zero, 0.0), norm);
+    cascade.Add(PairSection(ToZ(s), Complex(zero, 0.0)));
   }
   if (order % 2)
   {
-    const double s = -w; // the real prototype pole -1 maps to -w for both kinds
-    out[stages++] = FirstOrderSection(ToZ(Complex(s, 0.0)).real(), zero, norm);
+    // The real prototype pole -1 maps to -w for both kinds.
+    cascade.Add(FirstOrderSection(RealPoleToZ(w, 1.0), zero));
   }
-  return stages;
+  return cascade.Stages();
 }
 
 } // namespace
@@ -130,10 +166,14 @@
   }
   // The cutoff is the edge of the stop band: the first frequency attenuated by stopBandDb.
   const double w = std::tan(kPi * cutoff);
-  const double eps = 1.0 / std::sqrt(std::pow(10.0, stopBandDb / 10.0) - 1.0);
-  const double mu = std::asinh(1.0 / eps) / order;
+  // acosh(10^(stopBandDb / 20)), in a form that neither overflows for a deep stop band nor loses
+  // a shallow one to rounding.
+  const double lnAtten = stopBandDb * std::log(10.0) / 20.0;
+  const double reach = lnAtten + std::log1p(std::sqrt(-std::expm1(-2.0 * lnAtten)));
+  // From 100 on the poles are at DC for any cutoff; the cap keeps sinh and cosh finite.
+  const double mu = std::min(reach / order, 100.0);
   const double sh = std::sinh(mu), ch = std::cosh(mu);
-  int stages = 0;
+  Cascade cascade(out, Norm::DC);
   for (int k = 0; k < order / 2; ++k)
   {
     const double theta = kPi * (2.0 * k + 1.0) / (2.0 * order);
@@ -141,14 +181,14 @@
     const Complex proto(-sh * std::sin(theta), ch * std::cos(theta));
     const Complex pole = w / proto;
     const Complex zero(0.0, w / std::cos(theta));
-    out[stages++] = PairSection(ToZ(pole), ToZ(zero), Norm::DC);
+    cascade.Add(PairSection(ToZ(pole), ToZ(zero)));
   }
   if (order % 2)
   {
-    const double pole = -w / sh;
-    out[stages++] = FirstOrderSection(ToZ(Complex(pole, 0.0)).real(), -1.0, Norm::DC);
+    // The real pole is -w / sh, its zero is at infinity.
+    cascade.Add(FirstOrderSection(RealPoleToZ(w, sh), -1.0));
   }
-  return stages;
+  return cascade.Stages();
 }
 
 } // namespace filters
